When a check in the window host tests fails, the output says too little to find the cause. A wrong redraw or repaint count comes without the order or the times of what led to it. A wrong set of built windows is compared as QString values, which GoogleTest has no readable form for, and windows without an object name are not mentioned. Failures of the redraw, repaint and built-window checks should say what happened to the window, or which windows exist, in readable text. What the tests check must stay the same.

These tests check timing and ordering, but they report bare numbers. In the hidden-window test, two calls of afterEvent come before the first check of refreshes. If that check finds 1 instead of 0, the output gives the two values and nothing else. I cannot tell which of the two events drew the window, or whether the window was on the screen at that moment. The remaining checks in that test have the same weakness, because refreshes is a running total and carries no history.

The repaint test needs the history even more. It asks for five repaints in a loop, waits 100 ms and accepts one or two paints. If three paints arrive, there are at least two very different explanations. Either the host no longer gathers repaints, or the machine was so slow that the five requests were spread over more than one frame. Both give the same failure today, a difference of 3 against a limit of 2. Only the times of the requests and of the paints separate the two explanations.

The start-up test has a different problem. NewWindows returns a set of QString, and GoogleTest has no printer of its own for that type. It probably treats each name as a container of QChar and prints the raw bytes of each character, so a mismatch between two and three window names has to be decoded by hand. NewWindows also skips every widget whose objectName is empty. That is right for the comparison, but it hides a plausible cause: a login window that is built but has lost its name looks exactly like a login window that was never built.

For the first two tests I want one timeline per window instead of several separate counters. CountingWindow is the natural owner, because it already sees its own paints. It gets a QElapsedTimer started in its constructor and a note function that appends a line with the elapsed milliseconds. The paint handler still increments paints and also notes the paint, so the count that the checks use keeps its meaning.

The events come from the host. I could wrap afterEvent in HostedWindow and change each call in the tests, but then a test that calls the host directly would silently leave a gap in the timeline. FormHost already has a public hook, answerRequests, which its header describes as running first after every event, before the windows are redrawn. HostedWindow has no other use for the hook, so noting the event and the model's visible flag there records it ahead of any drawing it causes, and the calls in the tests stay as they are.

The refresh callback of the view still increments refreshes, and it also notes whether the window was shown at that moment. This matters for the check with the comment "drawn before it is shown". The number 1 alone says nothing about that order, whereas the note does. I am not turning the order into a new assertion here, because the purpose is to explain failures and the existing checks should keep exactly their present strength.

Suppose the host wrongly draws the hidden window on its second event. Under the present lines the report is that refreshes is 1 where 0 is expected. Under the new lines the same failure also prints "event, model hidden" twice, followed by "drawn, window hidden", each with its time in milliseconds. It is then clear that the first event was handled correctly and that the second one caused the drawing.

In the repaint loop I note each request just before update is called, and I note the point where counting starts, so that earlier paints from showing the window are not confused with the ones being judged. If the requests stand at 60, 61, 61, 62 and 62 ms and there are three paints close behind them, the gathering is broken. If the requests are spread from 60 to 140 ms, the machine is the likelier cause. The wait for the window to be exposed can fail for reasons that belong to the display, so its message also names the Qt platform in use.

For the window names, converting to std::string is simpler than writing a printer for QString. GoogleTest prints a set of std::string as quoted names, and the sets compare the same names as before. The sort order inside the set could differ between the two string types, but both sides of each comparison use the same type, so equality is unaffected. The expected sets in the start-up test have to change their type along with the function.

The skipped widgets go into the message and not into the comparison. A second helper walks the same list of top-level widgets, leaves out those that existed before, and describes each of the others by name, class and whether it is shown, with "(no name)" where the object name is empty. If the login window lost its name, the set would still hold only "FrmMain", as it does now, but the message would also list a shown or hidden widget with no name and its class. Asserting that there are no unnamed widgets would be a new demand that I have no basis for.

The cost in a passing run is small. GoogleTest evaluates the streamed text only when a check fails, so the widget description is not built otherwise. The notes are collected in every run, but each one is a short string append. That is slight next to the waits of 50 and 100 ms in the repaint test, so it should not disturb the timing being measured. No event is processed between a comparison and its message, so the widgets described are the ones that were compared.

No separate test of the helpers is needed, since they only feed messages. What must hold is that each existing expectation keeps its value: the refresh counts 0, 1, 2 and 2, the bounds of one and two paints, and the three sets of window names. The one thing to confirm when building is that the notes read in the right order, which is easy to see by temporarily changing an expected number.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
 #include <set>
+#include <string>
 
 #include "app/program.h"
 #include "support/form_elements.h"
@@ -23,13 +25,29 @@
 namespace ravo {
 namespace {
 
-// A plain window whose drawings and paints are counted.
+// A plain window whose drawings and paints are counted. What happens to it is noted with its
+// time, for the message of a check that fails.
 class CountingWindow : public QWidget {
  public:
+  CountingWindow() { clock_.start(); }
+
   int paints = 0;
 
+  void note(const std::string& what) {
+    notes_ += "\n  " + std::to_string(clock_.elapsed()) + " ms: " + what;
+  }
+  // Everything noted so far, in order.
+  std::string notes() const { return "since the window was made:" + notes_; }
+
  protected:
-  void paintEvent(QPaintEvent*) override { ++paints; }
+  void paintEvent(QPaintEvent*) override {
+    ++paints;
+    note("painted");
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::string notes_;
 };
 
 struct HostedWindow {
@@ -42,7 +60,14 @@
   int refreshes = 0;
 
   HostedWindow() {
-    host.addView(&window, [this] { return visible; }, [this] { ++refreshes; });
+    // The host runs this first after every event, so an event is noted before what it causes.
+    host.answerRequests = [this] {
+      window.note(visible ? "event, model visible" : "event, model hidden");
+    };
+    host.addView(&window, [this] { return visible; }, [this] {
+      ++refreshes;
+      window.note(window.isVisible() ? "drawn, window shown" : "drawn, window hidden");
+    });
   }
 };
 
@@ -50,46 +75,65 @@
   HostedWindow h;
   h.host.afterEvent();
   h.host.afterEvent();
-  EXPECT_EQ(h.refreshes, 0);
-  EXPECT_FALSE(h.window.isVisible());
+  EXPECT_EQ(h.refreshes, 0) << h.window.notes();
+  EXPECT_FALSE(h.window.isVisible()) << h.window.notes();
 
   h.visible = true;
   h.host.afterEvent();
-  EXPECT_EQ(h.refreshes, 1);  // drawn before it is shown
-  EXPECT_TRUE(h.window.isVisible());
+  EXPECT_EQ(h.refreshes, 1) << h.window.notes();  // drawn before it is shown
+  EXPECT_TRUE(h.window.isVisible()) << h.window.notes();
   h.host.afterEvent();
-  EXPECT_EQ(h.refreshes, 2);
+  EXPECT_EQ(h.refreshes, 2) << h.window.notes();
 
   h.visible = false;
   h.host.afterEvent();
   h.host.afterEvent();
-  EXPECT_EQ(h.refreshes, 2);
-  EXPECT_FALSE(h.window.isVisible());
+  EXPECT_EQ(h.refreshes, 2) << h.window.notes();
+  EXPECT_FALSE(h.window.isVisible()) << h.window.notes();
 }
 
 TEST(FormHost, RepaintsAskedForWithinOneFrameArePaintedOnce) {
   HostedWindow h;
   h.visible = true;
   h.host.afterEvent();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.window))
+      << h.window.notes() << "\nQt platform: " << QApplication::platformName().toStdString();
   QTest::qWait(50);
   const int before = h.window.paints;
+  h.window.note("paints are counted from here");
   // Five changes, each handled at once: the first is painted at once, the rest at the frame's end.
   for (int i = 0; i < 5; ++i) {
+    h.window.note("repaint asked for");
     h.window.update();
     QCoreApplication::processEvents();
   }
   QTest::qWait(100);
-  EXPECT_GE(h.window.paints - before, 1);
-  EXPECT_LE(h.window.paints - before, 2);
+  EXPECT_GE(h.window.paints - before, 1) << h.window.notes();
+  EXPECT_LE(h.window.paints - before, 2) << h.window.notes();
 }
 
-// The names of the top-level windows built since `before`.
-std::set<QString> NewWindows(const QWidgetList& before) {
-  std::set<QString> names;
+// The names of the top-level windows built since `before` (as std::string, which a failed check
+// prints readably).
+std::set<std::string> NewWindows(const QWidgetList& before) {
+  std::set<std::string> names;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (!before.contains(w) && !w->objectName().isEmpty()) names.insert(w->objectName());
+    if (!before.contains(w) && !w->objectName().isEmpty())
+      names.insert(w->objectName().toStdString());
   return names;
+}
+
+// For the message of a failed check: every top-level widget built since `before`, also those
+// without a name, which NewWindows leaves out.
+std::string DescribeNewWindows(const QWidgetList& before) {
+  std::string out = "top-level widgets built:";
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (before.contains(w)) continue;
+    const std::string name = w->objectName().toStdString();
+    out += "\n  " + (name.empty() ? std::string("(no name)") : name);
+    out += std::string(", class ") + w->metaObject()->className();
+    out += w->isVisible() ? ", shown" : ", hidden";
+  }
+  return out;
 }
 
 TEST(ProgramWindows, StartUpBuildsTheMainMenuAloneAndEachWindowIsBuiltWhenShown) {
@@ -99,15 +143,17 @@
   test::TestRig rig;
   test::WindowedProgram w{rig.s.ports};
   w.start();
-  EXPECT_EQ(NewWindows(before), (std::set<QString>{"FrmMain"}));
+  EXPECT_EQ(NewWindows(before), (std::set<std::string>{"FrmMain"})) << DescribeNewWindows(before);
 
   // Run Samples shows the login first: the acquisition form is built once it is shown.
   QTest::mouseClick(w.windows.menu().button(MainMenuForm::kRunSamples), Qt::LeftButton);
-  EXPECT_EQ(NewWindows(before), (std::set<QString>{"FrmMain", "frmLogin"}));
+  EXPECT_EQ(NewWindows(before), (std::set<std::string>{"FrmMain", "frmLogin"}))
+      << DescribeNewWindows(before);
   EXPECT_FALSE(w.s.acq.visible);
   w.s.acq.visible = true;
   w.host.afterEvent();
-  EXPECT_EQ(NewWindows(before), (std::set<QString>{"FrmMain", "frmAcquire", "frmLogin"}));
+  EXPECT_EQ(NewWindows(before), (std::set<std::string>{"FrmMain", "frmAcquire", "frmLogin"}))
+      << DescribeNewWindows(before);
 }
 
 }  // namespace
